The trades row tests check that a hidden order (status 4) stays off the positions and pending pages, but the test filter cannot do what a manager's filter may do: list hidden orders. A regression that ignored that choice would therefore go unnoticed. Please cover it. A hidden order should get its row on the right page when the filter lists hidden orders, and it should still be left out when another rule excludes it, or when the filter does not list such orders. Ordinary orders shown with no filter chosen should be covered as well.

HidingFilter is the tests' stand-in for a manager's filter. It overrides two of the questions a ViewFilter answers, hidesAccount and hidesOrder, and both compare addresses. ViewFilter asks a third question, showsHiddenOrders, which returns false unless a subclass says otherwise. HidingFilter inherits that false, so no test that uses it can put a hidden order in front of a filter that wants to list it.

That matters because ShowsTradeOrder documents status 4 as a conditional rule: an order of status 4 gets no row unless the filter lists hidden orders. The rows "hidden status 4" and "hidden pending" in whichOrdersGetARow_data expect false on both pages, which is the unconditional half of the rule. If ShowsTradeOrder stopped asking showsHiddenOrders and simply dropped every status 4 order, those two rows would still pass, and a manager who chose to see hidden orders would get an empty list.

The first thing I need is a way to switch the answer. I give HidingFilter a bool, listsHidden, false by default, and override showsHiddenOrders to return it. The default equals the inherited answer, so a HidingFilter that nobody configures behaves as it does today. The two address comparisons stay as they are, and the comment above the struct now mentions the listing as well.

The obvious place for the new cases is the existing table, where a text such as "hidden" names one change to a fresh order. I decide against it for the combinations. Each interesting case here needs status 4, a listing filter and often one further reason to drop the order, while that table is built around a single change per row. Compound texts would make its chain of comparisons harder to read. A separate test, hiddenOrdersListedByFilter, starts from a hidden order every time, so its change column again names only one thing.

A second option would be to run every existing row twice, the second time with status 4 and listing switched on, and expect the same answers. It is shorter, but the rows that already set status 4 would need different expectations, and a failure would not say which of the two passes broke. Explicit rows with their own names give a clearer report.

Take a buy opened at 1.1 with Status_order set to 4. Under the present tests the only expectation for it is false for TradePage::Positions and false for TradePage::Pending. In the new test the same order is first expected to give false and false with no filter, then false and false with a filter whose listsHidden is false, and finally true and false once listsHidden is true. For a sell limit the last pair is false and true, so listing must not send a pending order to the wrong page.

Those two rows prove that the filter is consulted at all. The others guard the opposite mistake, in which a listing filter makes the function return true too early. An open price of 0, a closed order, an account the dealer may not see, a filtered account and a filtered order must all still give false on both pages. In such a row the result is false before and after listing, so it says something only alongside the positive rows.

The book boxes deserve a case in each direction. A fresh order from TradeBook::open is A book, so clearing aCopy must drop it even when it is listed, while clearing bCopy must leave it on the positions page. With listsHidden true, the row "A book, A box off" expects false and false, and the row "A book, B box off" expects true and false. Together they show that listing lifts the status rule without disturbing the box rule.

Filtering the order itself is the subtlest case, because the same filter object then gives two answers about one order: it lists hidden orders in general, and hidesOrder returns true for this particular one. The documented rule requires both that the filter does not hide the order and that a status 4 order is listed, so the order gets no row. The account variant works the same way through hidesAccount.

TradeRowRules allows a null filter, which hides nothing. whichOrdersGetARow always starts with the address of its HidingFilter, so I add a "no filter" change that sets rules.filter to nullptr. A market order must then still appear on the positions page and a buy stop on the pending page. These fit the existing table because they are a single change, and they differ from the hidden case, where a null filter must not be mistaken for one that lists everything.

In the new test the unlisted checks run before the listed ones, on the same order and with the same rules. I walk over a null filter and the unconfigured HidingFilter, then point rules.filter explicitly at the HidingFilter and set listsHidden. That way a positive row shows that the switch alone changes the outcome, and the final checks do not depend on which filter the loop visited last. The loop variable is a const ViewFilter pointer, the type the rules hold.

I also put a short comment above the existing hidden rows saying that their filter does not list hidden orders, since that is now a choice and no longer the only possibility. Nothing in the program itself needs to change, because the interface and the documented rule already provide for this behaviour. The expectations follow from that documented rule, and what remains to be checked is that ShowsTradeOrder keeps to it in each of these rows.

@@ -37,17 +37,21 @@
     return QColor(Qt::black);
 }
 
-// Hides one account or one order, as a manager's filter would.
+// Hides one account or one order, and lists hidden (status 4) orders when told to, as a
+// manager's filter would.
 struct HidingFilter final : ViewFilter
 {
     // Matched by address, so only this very object is hidden, not another account with equal
     // fields.
     const TUserBridge *account = nullptr;
     const TOrderMainNew *order = nullptr;
+    // Off by default, as in ViewFilter itself.
+    bool listsHidden = false;
     // Compares addresses only. With both pointers null nothing is hidden, which is the filter's
     // state in most whichOrdersGetARow rows.
     bool hidesAccount(const TUserBridge &user) const override { return &user == account; }
     bool hidesOrder(const TOrderMainNew &o) const override { return &o == order; }
+    bool showsHiddenOrders() const override { return listsHidden; }
 };
 
 // A dealer who sees only accounts whose own list names him.
@@ -147,6 +151,8 @@
     void orderWithoutAccountShowsNothing();
     void whichOrdersGetARow_data();
     void whichOrdersGetARow();
+    void hiddenOrdersListedByFilter_data();
+    void hiddenOrdersListedByFilter();
     void headFiguresFollowChanges();
     void headFigureTexts_data();
     void headFigureTexts();
@@ -375,6 +381,7 @@
     QTest::addColumn<bool>("pending");
     QTest::addRow("market order") << "" << int(ORDER_BUY_BRIDGE) << true << false;
     QTest::addRow("pending order") << "" << int(ORDER_SELL_LIMIT_BRIDGE) << false << true;
+    // The filter does not list hidden orders here; hiddenOrdersListedByFilter has one that does.
     QTest::addRow("hidden status 4") << "hidden" << int(ORDER_BUY_BRIDGE) << false << false;
     QTest::addRow("hidden pending") << "hidden" << int(ORDER_BUY_STOP_BRIDGE) << false << false;
     QTest::addRow("open price 0") << "price 0" << int(ORDER_SELL_BRIDGE) << false << false;
@@ -399,6 +406,10 @@
         << "filter account" << int(ORDER_BUY_BRIDGE) << false << false;
     QTest::addRow("order filtered")
         << "filter order" << int(ORDER_BUY_LIMIT_BRIDGE) << false << false;
+    // With no filter chosen nothing is filtered out, and the type alone picks the page.
+    QTest::addRow("no filter") << "no filter" << int(ORDER_BUY_BRIDGE) << true << false;
+    QTest::addRow("pending, no filter")
+        << "no filter" << int(ORDER_BUY_STOP_BRIDGE) << false << true;
     // Default-built rights stand for nobody logged in, and then no order is shown.
     QTest::addRow("nobody logged in") << "logged out" << int(ORDER_BUY_BRIDGE) << false << false;
 }
@@ -447,7 +458,71 @@
         filter.order = order;
     else if (change == QLatin1String("logged out"))
         rules.rights = &nobody;
+    else if (change == QLatin1String("no filter"))
+        rules.filter = nullptr;
     // Each order is asked for both pages: at most one should take it, depending on its type.
+    QCOMPARE(ShowsTradeOrder(*order, rules, TradePage::Positions), positions);
+    QCOMPARE(ShowsTradeOrder(*order, rules, TradePage::Pending), pending);
+}
+
+// A filter that lists hidden orders lifts the status 4 rule and no other: every order here is
+// hidden, and the expected pages are those with the listing filter.
+void TestTradeRows::hiddenOrdersListedByFilter_data()
+{
+    // Names the one further change applied to the hidden order. An empty text makes none.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("positions");
+    QTest::addColumn<bool>("pending");
+    QTest::addRow("market order") << "" << int(ORDER_BUY_BRIDGE) << true << false;
+    QTest::addRow("pending order") << "" << int(ORDER_SELL_LIMIT_BRIDGE) << false << true;
+    QTest::addRow("open price 0") << "price 0" << int(ORDER_SELL_BRIDGE) << false << false;
+    QTest::addRow("A book, A box off") << "A off" << int(ORDER_BUY_BRIDGE) << false << false;
+    QTest::addRow("A book, B box off") << "B off" << int(ORDER_BUY_BRIDGE) << true << false;
+    QTest::addRow("closed") << "closed" << int(ORDER_BUY_BRIDGE) << false << false;
+    QTest::addRow("account not seen") << "not seen" << int(ORDER_BUY_BRIDGE) << false << false;
+    QTest::addRow("account filtered")
+        << "filter account" << int(ORDER_BUY_BRIDGE) << false << false;
+    QTest::addRow("order filtered")
+        << "filter order" << int(ORDER_BUY_LIMIT_BRIDGE) << false << false;
+}
+
+void TestTradeRows::hiddenOrdersListedByFilter()
+{
+    QFETCH(QString, change);
+    QFETCH(int, type);
+    QFETCH(bool, positions);
+    QFETCH(bool, pending);
+    SourceList list;
+    TradeBook book(list);
+    TOrderMainNew *order = book.open(book.account, TTypeOrderBridge(type), 1.1);
+    order->Status_order = 4;
+    HidingFilter filter;
+    const LoggedInRights dealer = dealerRights();
+    TradeRowRules rules{&TestSupport::FullRights(), &filter, true, true};
+    if (change == QLatin1String("price 0"))
+        order->PriceOpen = 0;
+    else if (change == QLatin1String("A off"))
+        rules.aCopy = false;
+    else if (change == QLatin1String("B off"))
+        rules.bCopy = false;
+    else if (change == QLatin1String("closed"))
+        book.account->MoveToHistory(order);
+    else if (change == QLatin1String("not seen"))
+        rules.rights = &dealer;
+    else if (change == QLatin1String("filter account"))
+        filter.account = book.account;
+    else if (change == QLatin1String("filter order"))
+        filter.order = order;
+    // Without a filter, or with one that does not list hidden orders, neither page takes it.
+    const ViewFilter *const notListing[] = {nullptr, &filter};
+    for (const ViewFilter *each : notListing) {
+        rules.filter = each;
+        QVERIFY(!ShowsTradeOrder(*order, rules, TradePage::Positions));
+        QVERIFY(!ShowsTradeOrder(*order, rules, TradePage::Pending));
+    }
+    rules.filter = &filter;
+    filter.listsHidden = true;
     QCOMPARE(ShowsTradeOrder(*order, rules, TradePage::Positions), positions);
     QCOMPARE(ShowsTradeOrder(*order, rules, TradePage::Pending), pending);
 }
